When a downloaded subscription is refused, the reason describes only its YAML shape: a single text, a list, a document with neither key, or a YAML parse error. A panel that sends a base64 list of share links, the same links in plain text, an HTML page or a JSON answer leaves the user guessing what arrived. When the beginning of a refused body shows that it is one of these formats, the message should say so after the present reason. The present wording should stay in front, and which bodies are accepted must not change.

`check_subscription_body` reads the body as YAML events and then chooses a reason from the outcome. That reason says what the body is to a YAML parser, which is seldom what the user or the panel's operator needs to know. A base64 list and a one-line HTML page are both plain scalars, so both give "a single text, not a configuration". An HTML page that happens to contain something like "title: text" probably breaks the parser instead, and then the user reads a YAML error about a page that was never meant to be YAML.

The information is lost because each `unreadable` call receives only a fixed phrase or the parser's error, and never the body itself. The same foreign format can end in different branches, depending on details of its content. Adding a special text to the `Top::Scalar` case alone would therefore miss the pages and JSON answers that fail in the parser. I prefer to judge the raw text in one place, and to let each failure pass the body to `unreadable`.

I also considered teaching the event reader to recognise formats. It sees scalars only after YAML has folded their lines, and it gets nothing useful once the parser has failed. The beginning of the raw text is available in every case, and these four formats can be told apart from it. The guess is made only after the body has been refused, so it cannot influence acceptance and adds no work for a good subscription.

The existing phrases stay as they are, and the guess follows as "; it looks like ...". Anything that matches on the fixed start of the message or on the present reason as a part of it keeps working. A comparison of the whole message for one of the recognised formats would notice the addition, and that difference is the purpose of the change. The subscription command only tests whether the result is a failure before it handles it, so its control flow is unaffected.

Base64 needs some care. Testing only for the alphabet would be wrong, because a reply such as `Unauthorized` consists entirely of base64 characters. I decode the first 32 characters, which yield up to 24 bytes, and require a link scheme at the start of them. Decoding stops at the first character outside the alphabet, so padding or a line break ends it harmlessly. The URL-safe alphabet differs only in the characters for 62 and 63, and neither value occurs while a lowercase scheme and its "://" are being encoded, so one table serves both variants.

For links, I accept a scheme of lowercase letters, digits, "+", "-" and "." followed by "://", instead of keeping a list of protocols that would go out of date. `http` and `https` are excluded, because a body that starts with a web address is more likely a pointer to some page than a share link. For JSON, I look for an opening brace followed by a quote, optionally inside an opening bracket. JSON always quotes the keys of an object, while a flow mapping written by hand usually does not. An empty object stays without a guess.

Take the body `c3M6Ly9leGFtcGxl`, which encodes `ss://example`. Today the reason is "a single text, not a configuration". With the change it becomes "a single text, not a configuration; it looks like a base64 list of share links". The body `{"message":"expired"}` is a mapping without either key, so today it gives "a document with neither proxies nor proxy-providers", and afterwards the same words followed by "; it looks like JSON". `Unauthorized` decodes to bytes that start with an uppercase "R", which no accepted scheme does, so its reason stays exactly as it is now.

Leading blanks and a UTF-8 byte order mark are skipped before judging, since either may precede a page or a list. The HTML comparison ignores ASCII case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. A page that opens with a comment, or a decoded list that opens with a status line, is not recognised and keeps the present reason, which is still true. I prefer that to a looser search that might name the wrong format.

Tests should pin down one body per format, with the old phrase in front and the guess behind it. They should also cover an HTML page that fails in the parser, a JSON array of objects, and `Unauthorized` and an `https://` address as bodies that get no guess. Finally, a JSON object with a `proxies` key should still succeed, which shows that the guess plays no part in acceptance.

@@ -1,7 +1,10 @@
 #include "config/mihomo/subscription_body.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/mihomo/config_files.h"
 #include "utils/yaml.h"
@@ -52,7 +55,62 @@
   bool names_nodes_ = false;
 };
 
-Result<void> unreadable(const std::string& reason) {
+std::string_view skip_blank(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// `lower` is given in lower case; only ASCII letters of `text` are folded.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Any scheme counts except the web's own: a lone web address is no share link.
+bool starts_with_share_link(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string_view::npos || end == 0 || !text.substr(end).starts_with("://")) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return scheme != "http" && scheme != "https";
+}
+
+// The first bytes a base64 text holds, enough for a link's scheme. The URL-safe alphabet differs
+// only in two characters that no scheme needs, so one table does for both.
+std::string base64_head(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // bits not yet given out
+  for (const char c : text.substr(0, 32)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    decoded.push_back(static_cast<char>((bits >> held) & 0xFFu));
+  }
+  return decoded;
+}
+
+// The format a refused text seems to have, judged by its beginning; empty when that tells nothing.
+std::string_view foreign_format(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = skip_blank(text);
+  if (starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html")) return "an HTML page";
+  // JSON always quotes an object's keys; a flow mapping written by hand seldom does.
+  const std::string_view object = text.starts_with('[') ? skip_blank(text.substr(1)) : text;
+  if (object.starts_with('{') && skip_blank(object.substr(1)).starts_with('"')) return "JSON";
+  if (starts_with_share_link(text)) return "a list of share links";
+  if (starts_with_share_link(base64_head(text))) return "a base64 list of share links";
+  return {};
+}
+
+// The failure for `text`: the reason, then the format the text seems to have when it shows one.
+Result<void> unreadable(std::string reason, std::string_view text) {
+  if (const std::string_view format = foreign_format(text); !format.empty()) {
+    reason.append("; it looks like ").append(format);
+  }
   return fail(AppError::config_data(std::string(unreadable_subscription_text) + ": " + reason));
 }
 
@@ -61,14 +119,14 @@
 Result<void> check_subscription_body(std::string_view text) {
   TopReader reader;
   const auto read = yaml::read_events(text, reader, config_parse_options());
-  if (!read) return unreadable("not YAML (" + read.error().text() + ")");
+  if (!read) return unreadable("not YAML (" + read.error().text() + ")", text);
   switch (reader.top()) {
     case TopReader::Top::Nothing: return {};
-    case TopReader::Top::Scalar: return unreadable("a single text, not a configuration");
-    case TopReader::Top::Sequence: return unreadable("a list, not a configuration");
+    case TopReader::Top::Scalar: return unreadable("a single text, not a configuration", text);
+    case TopReader::Top::Sequence: return unreadable("a list, not a configuration", text);
     case TopReader::Top::Mapping: break;
   }
-  if (!reader.names_nodes()) return unreadable("a document with neither proxies nor proxy-providers");
+  if (!reader.names_nodes()) return unreadable("a document with neither proxies nor proxy-providers", text);
   return {};
 }
 
